Appending a large batch of records to a `Writer` costs more memory traffic than it needs. A LAZ writer copies the whole batch into its own buffer before compressing it. A LAS writer does the same whenever a few earlier records are still waiting. Large batches should be compressed or written from the caller's memory, with only the records that complete a waiting chunk or are left over being copied. This matters for big clouds, where the copy is serial work between parallel compressions. The chunks, the file contents and what `pending()` reports must stay the same.

The append that takes a pointer has one shortcut today. It applies when the file is not LAZ, when `pending` is empty, and when the batch holds at least `WriteBytes` bytes. In that case the records go to `out.write` from the caller's memory. Every other batch goes through the overload with `fill`, which grows `pending` by the size of the batch and copies the records in with `memcpy`.

For a LAZ file that means every batch is copied, whatever its size. The second overload then compares `pending.size()` with `ChunkPoints` times the thread count times the record length, and calls `compress(false)` once that is reached. The encoder reads from `pending`, and afterwards `erase` moves the leftover records to the front. A batch large enough to trigger compression by itself therefore passes through memory once more than it has to. That copy runs on one thread, so its share of the total time grows with the number of threads that encode.

The LAS side has a smaller version of the same weakness. The shortcut demands an empty `pending`, so a single short append in front of a large one disables it. The large batch is then copied behind the few waiting records, and the combined buffer is flushed at once because it exceeds `WriteBytes`. Writing the waiting records first and the batch after them puts the same bytes in the same order, and leaves `pending` just as empty.

For LAZ, the simplest idea is to hand the caller's pointer to `Laz::encodeChunks` when `pending` is empty. That helps little, because a batch whose size is not a multiple of `ChunkPoints` leaves a remainder, and the next batch then finds `pending` occupied. Completing the waiting chunk and encoding it in a call of its own would be worse. One chunk would occupy one thread while the others wait, and encoding a chunk almost certainly costs far more than copying it.

So I want one parallel loop over chunks that may lie in two different buffers. `encodeChunks` expects its records one after another, but `Laz::encodeChunk` takes the records of a single chunk. I describe each chunk by a `Piece`, a pointer and a point count, and let `encode` run `forEachItem` over the pieces with `allThreads()`. Its output is written in piece order, with the same bookkeeping of `chunks` and `at` as now. `compress` uses `encode` too, so there is one place that encodes and writes chunks.

`compressWith` does the splitting. It computes `joined`, the number of records that bring the waiting ones up to a whole number of chunks, and copies only those. It cuts `pending` and then the whole chunks of the remaining batch into pieces, encodes them together, clears `pending`, and holds the leftover records. Because `encode` has finished before `append` returns, the caller's records are not needed beyond the call, which is what callers can rely on today.

A worked LAZ case: suppose `ChunkPoints` is 50000, there are two threads, records are 30 bytes long, 20000 points are waiting and a batch of 140000 arrives. The total of 160000 points passes the threshold of 100000. Today 4,200,000 bytes are copied into `pending`, three chunks are encoded, and the last 10000 records are moved to the front. With the new code `joined` is 30000 and `direct` is 100000, so the same three chunks are encoded and 10000 records are left. Only 40000 records, or 1,200,000 bytes, are copied.

A worked LAS case: suppose `WriteBytes` is 262144, and 100 records of 30 bytes are waiting when a batch of 10000 arrives. Today the condition fails because `pending` is not empty, so 300000 bytes are copied and a buffer of 303000 bytes is flushed. With the new code 3000 bytes are flushed and the 300000 bytes follow from the caller's memory. The price is one more write call, which is small beside the copy it saves.

The chunk layout must not move, since it decides the bytes of the file. I keep the threshold exactly as it is, in a small helper `enough` that both overloads use, so compression starts at the same totals. Chunks are still cut every `ChunkPoints` points from the first waiting record, and the remainder is still the total modulo `ChunkPoints`. `pending()` therefore returns the same number after each append. That is important because the tiling code sums those numbers, probably to decide which tiles to flush.

The direct LAZ path also requires `count >= ChunkPoints`. `joined` is always smaller than `ChunkPoints`, so this guarantees that the subtraction `count - joined` cannot wrap around. Without it, a tiny batch could reach `compressWith` if the runtime's thread count dropped between appends and the buffer was already above the new threshold. Such a batch keeps using the existing route. I also make `hold` return early for zero records, so `memcpy` never sees the null pointer of an empty buffer.

Failures deserve a thought. Encoder errors still pass through `coding` and `namingFile`, so they name the file as before, and `forEachItem` rethrows the error of the lowest failing chunk. Whether `encodeChunks` adds anything of its own to the text of an error still has to be checked. After a failed append the batch is no longer kept in `pending`, so finishing such a writer makes no sense. A failed write is no better today, because the chunk is recorded before it is written; dropping the writer remains the right response.

A test should write the same records twice to LAZ, once in small appends and once in large ones that start with a partly filled chunk, and expect identical bytes. It should compare `pending()` at matching totals and include a batch that ends exactly on a chunk boundary, where nothing is left over. For LAS, a short append followed by one above `WriteBytes` should give the same file as a single append of all the records. The sizes should be derived from `allThreads()`, since the LAZ threshold depends on it.

@@ -65,7 +65,28 @@
   std::vector<Laz::Chunk> chunks;
   std::uint64_t at = 0; // bytes written
 
+  // The records of one chunk to encode, in pending or in a caller's batch.
+  struct Piece {
+    const std::uint8_t* records;
+    std::uint32_t points;
+  };
+
+  // Whether so many bytes of records hold a chunk for every thread.
+  bool enough(std::size_t bytes) const {
+    return bytes >= ChunkPoints * static_cast<std::size_t>(allThreads()) * length;
+  }
+  // Copies records behind those pending.
+  void hold(const std::uint8_t* records, std::size_t count) {
+    if (count == 0)
+      return;
+    const std::size_t size = pending.size();
+    pending.resize(size + count * length);
+    std::memcpy(pending.data() + size, records, count * length);
+  }
+  void cut(const std::uint8_t* records, std::size_t count, std::vector<Piece>& pieces) const;
+  void encode(const std::vector<Piece>& pieces);
   void compress(bool all);
+  void compressWith(const std::uint8_t* records, std::size_t count);
   void writeLazTail();
 };
 
@@ -93,26 +114,57 @@
   at = head.size();
 }
 
+// Adds count records to pieces in chunks of ChunkPoints, the last one shorter.
+void Writer::Impl::cut(const std::uint8_t* records, std::size_t count,
+                       std::vector<Piece>& pieces) const {
+  for (std::size_t k = 0; k < count; k += ChunkPoints)
+    pieces.push_back({records + k * length, static_cast<std::uint32_t>(std::min<std::size_t>(
+                                                ChunkPoints, count - k))});
+}
+
+// Encodes the pieces in parallel, each as one chunk, and writes the chunks in order.
+void Writer::Impl::encode(const std::vector<Piece>& pieces) {
+  std::vector<std::vector<std::uint8_t>> coded(pieces.size());
+  namingFile(path, [&] {
+    coding([&] {
+      forEachItem(pieces.size(), allThreads(), [&](std::size_t k) {
+        coded[k] = Laz::encodeChunk(pieces[k].records, pieces[k].points, length, compression);
+      });
+    });
+  });
+  for (std::size_t k = 0; k < coded.size(); ++k) {
+    chunks.push_back({0, pieces[k].points, at, coded[k].size()});
+    out.write(coded[k].data(), coded[k].size());
+    at += coded[k].size();
+  }
+}
+
 // Compresses the whole chunks pending, and with all the rest too as a smaller chunk.
 void Writer::Impl::compress(bool all) {
   const std::size_t points = pending.size() / length;
   const std::size_t whole = all ? points : points / ChunkPoints * ChunkPoints;
   if (whole == 0)
     return;
-  std::vector<std::vector<std::uint8_t>> coded;
-  namingFile(path, [&] {
-    coding([&] {
-      coded = Laz::encodeChunks(pending.data(), Laz::chunkSizes(whole, ChunkPoints), length,
-                                compression);
-    });
-  });
-  for (std::size_t k = 0; k < coded.size(); ++k) {
-    const std::uint64_t n = std::min<std::uint64_t>(ChunkPoints, whole - k * ChunkPoints);
-    chunks.push_back({0, n, at, coded[k].size()});
-    out.write(coded[k].data(), coded[k].size());
-    at += coded[k].size();
-  }
+  std::vector<Piece> pieces;
+  cut(pending.data(), whole, pieces);
+  encode(pieces);
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole * length));
+}
+
+// Compresses the whole chunks of the points pending and a batch of at least ChunkPoints after
+// them. The batch's chunks are encoded where they lie: only the records that complete the
+// pending ones, and those left over, are copied.
+void Writer::Impl::compressWith(const std::uint8_t* records, std::size_t count) {
+  const std::size_t waiting = pending.size() / length;
+  const std::size_t joined = (ChunkPoints - waiting % ChunkPoints) % ChunkPoints;
+  const std::size_t direct = (count - joined) / ChunkPoints * ChunkPoints;
+  hold(records, joined);
+  std::vector<Piece> pieces;
+  cut(pending.data(), waiting + joined, pieces);
+  cut(records + joined * length, direct, pieces);
+  encode(pieces);
+  pending.clear();
+  hold(records + (joined + direct) * length, count - joined - direct);
 }
 
 // The chunk table after the chunks, its offset before them, and the chunk size the table
@@ -143,13 +195,20 @@
 
 void Writer::append(const std::uint8_t* records, std::size_t count) {
   Impl& m = *impl_;
-  if (!m.laz && m.pending.empty() && count * m.length >= WriteBytes) {
+  const std::size_t bytes = count * m.length;
+  const bool large = m.laz ? count >= ChunkPoints && m.enough(m.pending.size() + bytes)
+                           : bytes >= WriteBytes;
+  if (large) { // it goes out from where it lies
     m.tally.add(records, count, m.length, format(m.header.pointFormat).extended);
-    m.out.write(records, count * m.length); // a large batch goes out as it is
-    m.at += count * m.length;
+    if (m.laz)
+      return m.compressWith(records, count);
+    if (!m.pending.empty())
+      flush();
+    m.out.write(records, bytes);
+    m.at += bytes;
     return;
   }
-  append(count, [&](std::uint8_t* out) { std::memcpy(out, records, count * m.length); });
+  append(count, [&](std::uint8_t* out) { std::memcpy(out, records, bytes); });
 }
 
 void Writer::append(std::size_t count, const std::function<void(std::uint8_t* out)>& fill) {
@@ -159,8 +218,7 @@
   fill(m.pending.data() + at);
   m.tally.add(m.pending.data() + at, count, m.length, format(m.header.pointFormat).extended);
   if (m.laz) {
-    const auto ahead = static_cast<std::size_t>(allThreads());
-    if (m.pending.size() >= ChunkPoints * ahead * m.length)
+    if (m.enough(m.pending.size()))
       m.compress(false);
   } else if (m.pending.size() >= WriteBytes)
     flush();
